Two chart input tests handle their own failures badly. When the pinch and wheel test stops at a fatal assertion, the chart keeps its owner pointer to a spy window that is destroyed before the chart. The collected axis values test reads slot 5 after checking only that there are more than two slots, and after its loop it reads slots without checking the size. A regression could therefore crash the test run or read stray memory instead of giving a plain failure. Both tests should fail cleanly, and what they check today should stay.

Both tests are sound while everything passes. The trouble is what they do on the way out of a failure. A test exists to turn a regression into a readable message, and in these places a regression can turn into undefined behaviour instead. That may show up as a crash, which hides the results of the tests after it, or as a check that happens to pass on stray memory.

In PinchAndWheelSteps the chart is declared before the spy, so the spy is destroyed first. The test gives the chart the spy's window as its owner and takes it back in the last statement. Between the two stands ASSERT_TRUE(chart.SetZoomStep(1)), and a failing ASSERT returns from the test body at once. The last statement is then skipped, the spy goes away, and the chart's destructor runs with a pointer to a window that no longer exists. Whether the destructor uses that pointer probably depends on what it repaints or reports, but the test should not rely on it.

The cure is to tie the clearing of the owner to scope exit rather than to the last line. A small OwnerScope sets the owner in its constructor and clears it in its destructor. It is declared after the spy, so it is destroyed before the spy on each way out of the body. When the test passes, the sequence is the same as today: the owner is cleared, then the spy is destroyed, then the chart. Copying is deleted, because a copy would clear the owner a second time and possibly too early.

Declaring the spy before the chart would be shorter, and the chart would then die while the window is still alive. I decide against it because it changes the passing path: if the explicit clearing went away, the chart's destructor would run with a live owner and might send it something. Turning the ASSERT into an EXPECT would also avoid the early return, but the step counts that follow presumably depend on a zoom step of 1, so one failure would be followed by a string of misleading ones.

In CollectedAxisValuesRoundByTheAxisKind the bound and the index disagree. The loop asserts values.size() > 2 and then reads values[5]. Suppose CollectAxisValues returned just three slots. Today 3 > 2 holds, the checks on slots 0 and 2 run, and values[5] reads past the end of the vector. With the new bound, 3 > 5 is false, so the test stops there and reports both numbers. A list of 11 slots, one for each of the chart's standard axis ids, passes under either bound.

I name the index kFreeSlot and use it both in the size assertion and in the check that the slot is empty, so the two cannot drift apart again. The number itself is well founded: the chart keeps standard ids 0 to 10 and leaves 5 without an axis. The stricter bound also demands nothing new of the program, because the existing check already needs slot 5 to be there.

The second part of that test collects into a fresh vector after the loop and reads slots 0 and 2 with no size check at all. If the selection path returned an empty vector, values[0] would be out of range straight away. An assertion that the size is greater than 2 covers both reads. Here I keep 2 and do not ask for 5, since slot 5 is not read in this part and the bound should state just what the following lines need.

The expected step counts, rounding modes and flags stay as they are, so no check is dropped or loosened. No extra test is needed for the new scope, because its benefit appears only when an assertion fails. What remains to confirm is that both tests still pass. To see the failure path, one can temporarily pass 0 to SetZoomStep, a value the chart refuses, and watch the test end with an ordinary assertion message.

@@ -22,6 +22,23 @@
         CKTChartVisualObject::ZoomByStep(steps, point);
     }
     std::vector<int> m_steps;
+};
+
+// Gives a chart its owner window and takes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after both the chart and the window, so that it is
+// destroyed before either of them.
+class OwnerScope {
+public:
+    OwnerScope(CKTChartVisualObject& chart, CWnd* owner) : m_chart(chart)
+    {
+        m_chart.SetOwnerWnd(owner);
+    }
+    ~OwnerScope() { m_chart.SetOwnerWnd(nullptr); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    CKTChartVisualObject& m_chart;
 };
 
 // One row of the press table: bind sets the chart up, button, keyDown and ownerAnswer shape the
@@ -276,7 +293,9 @@
     marlevo::testkit::HeadlessDesktop desktop;
     StepChart chart;
     SpyWnd spy;
-    chart.SetOwnerWnd(spy.Host());
+    // Locals are destroyed in reverse order, so spy goes before chart. The scope clears the owner
+    // before that, which keeps the chart from holding a window that is already gone.
+    const OwnerScope owner(chart, spy.Host());
     chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0));
     AddTestSeries(chart, "A", {1.0, 2.0});
     chart.m_bEnableZoom = chart.m_bEnableScroll = 1;
@@ -307,9 +326,6 @@
         EXPECT_TRUE(chart.OnMouseWheel(CKTPoint(100.0, 100.0), w.delta));
         EXPECT_EQ(chart.m_steps, std::vector<int>({w.steps})) << w.delta;
     }
-    // Locals are destroyed in reverse order, so spy goes before chart. Clearing the owner here
-    // keeps the chart from holding a window that is already gone.
-    chart.SetOwnerWnd(nullptr);
 }
 
 // A refused value leaves the default of 2 in place. One 3-D step is 1 / (factor x 5), so a factor
@@ -424,13 +440,15 @@
         std::vector<CKTChartValue> values;
         chart.CollectAxisValues(at, row.mode, FALSE, row.firstCorner, values);
         // The list is indexed by axis, 0 for Y and 2 for X. A slot without an axis stays in the
-        // list as an empty value, so the indexes keep their meaning.
-        ASSERT_GT(values.size(), 2u);
+        // list as an empty value, so the indexes keep their meaning. The free slot is the highest
+        // one read below, so the size is checked against it.
+        constexpr size_t kFreeSlot = 5;
+        ASSERT_GT(values.size(), kFreeSlot);
         ASSERT_FALSE(values[0].isEmpty);
         EXPECT_EQ(values[0].tag, Y());
         EXPECT_DOUBLE_EQ(values[0].value, Y()->ValueFromPoint(at, row.expectedMode));
         EXPECT_FALSE(values[2].isEmpty) << "the X axis too";
-        EXPECT_TRUE(values[5].isEmpty) << "no axis there";
+        EXPECT_TRUE(values[kFreeSlot].isEmpty) << "no axis there";
     }
     // Guards the rows above: if rounding 4.3 down and up gave the same value, they could not tell
     // mode 1 from mode 2.
@@ -442,6 +460,8 @@
     chart.EndSelection(CKTPoint(chart.m_rectPlotArea.CenterPoint().x + 30.0, chart.m_rectPlotArea.bottom));
     std::vector<CKTChartValue> values;
     chart.CollectAxisValues(chart.m_ptSelStart, 0, TRUE, TRUE, values);
+    // An axis left out keeps its slot, so both indexes must exist here as well.
+    ASSERT_GT(values.size(), 2u);
     EXPECT_TRUE(values[0].isEmpty) << "vertical axes stay out with direction 0";
     EXPECT_FALSE(values[2].isEmpty);
 }
